In the JACK test that plays two videos, both carry the same 440 Hz sine, so the checks on level cannot tell whose sound reaches the ports. The step where B should be heard alone would accept A's sound just as well. Those checks also read the first port only, and the point where both volumes stand at half is not tried.

The test should show which video is heard at each end of the crossfade, that both sound at half level in the middle, and that this holds on both ports. The existing checks must stay.

The test makes a.mkv with `makeRedThenBlue` and b.mkv with `makePlain`, and neither call asks for a frequency. Both helpers end up in `makeVideoFrom`, whose default is a 440 Hz sine with a peak of about 0.088. The two sounds therefore have the same pitch and the same level, and `peak(0)` is all the test looks at to judge them.

This matters most at the step where B should take over. The wait passes as soon as `std::abs(reader.peak(0) - seul) < 0.02f` holds, and `seul` is the peak of A measured just before. If the recording begins before the new volumes have reached the audio callback, its first frames may still hold A at full level. A few such frames give a peak of 0.088, the difference is about 0, and the wait succeeds even if B is silent for the rest of the recording. The later wait for silence would not reveal that either, because a B that never sounds is silent there too.

So the two videos need sounds that can be told apart. I keep A at 440 Hz and give B 880 Hz. `makePlain` has no frequency parameter and the shared header should stay as it is, but `makeVideoFrom` does accept one. A small local helper, `makeGreen`, can call it with the green picture expression and the codec arguments that `makeVideo` passes, so B's pictures should be the same as today and only its pitch changes.

To measure the sounds I considered `JackReader::frequency`. It returns the strongest frequency in a range, which would name the video heard alone. It gives no level, though, so it cannot say that both videos stand at half, and sweeping in steps of 0.1 Hz costs time while the videos play. Correlating the recording with a sine and a cosine at one known frequency gives the amplitude of that tone directly, whatever else is playing, and that is what `toneLevel` does.

The choice of 880 Hz also makes this measure clean. At 48 kHz, 2400 frames last 50 ms, which is exactly 22 periods of 440 Hz and 44 periods of 880 Hz. Over whole periods the two tones do not leak into each other, so a steady A at full volume reads about 0.088 at 440 Hz and about 0 at 880 Hz. A recording that catches the start of a sound, a volume change or a missed cycle will read differently, so the comparisons belong inside `waitFor`, where a bad window is simply followed by another one.

Take the faulty case again, with A at full level for only the first 256 of the 2400 frames and B silent. The present condition sees a peak of about 0.088 and passes. With `carries(0.0f, seul)` added, B's tone is expected at about 0.088 within 0.01. The reading at 880 Hz stays close to 0, so the condition is false and the wait goes on until B is really heard or the time runs out. The old peak comparison stays beside it.

The middle of the crossfade becomes a step of its own, with both volumes at 50. Scale 0 of `StreamVolumeSet` is linear, so each tone should stand at `seul / 2`, about 0.044. I do not check the peak there, because the sum of two tones depends on how their phases fall, while the level of each tone does not. A tolerance of 0.01 clearly separates silent, half and full.

Each of these comparisons covers ports 0 and 1. The reader already opens two ports, and ffmpeg writes the sine as two channels, so both sides should carry the same levels. The silence check gets the same treatment: `peak(1)` must fall below 0.001 along with `peak(0)`. If a recording fails and leaves no frames, `toneLevel` divides zero by zero and gives NaN. I write the comparisons so that NaN makes them false, which means an empty recording cannot pass.

The extra steps use up some of the four seconds of video, and the later part of the test needs both positions past 1200 ms while the videos still play. Each added wait normally needs one or two recordings of 50 ms, so plenty of time should remain. `toneLevel` uses `std::cos`, `std::sin` and `std::hypot`, so I include `<cmath>` directly rather than rely on another header for it.

@@ -1,6 +1,8 @@
 // The video players on a real JACK server (the dummy driver of the test fixture): the sounds of
 // two videos reach the JACK ports through the player layer's mixer, their levels follow the
 // volumes the crossfade sets, and the pictures follow the sound's real clock.
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -17,11 +19,38 @@
 using jack_test::JackReader;
 using jack_test::waitFor;
 
+// The tones that tell the two videos apart. 2400 frames at 48 kHz hold a whole number of periods
+// of each, so that neither shows in the level measured for the other.
+constexpr int kToneA = 440;  // what makeRedThenBlue gives
+constexpr int kToneB = 880;
+
+// Green all along, with a sine of the frequency given.
+bool makeGreen(const QString& path, double seconds, int frequency)
+{
+    return player_test::makeVideoFrom(
+        path, QStringLiteral("nullsrc=s=64x48:r=25:d=%1,geq=r='0':g='255':b='0'").arg(seconds), seconds, true,
+        {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
+         QStringLiteral("-q:v"), QStringLiteral("2"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")},
+        60000, frequency);
+}
+
+// The amplitude of the tone at hz in what one port recorded, whatever sounds with it.
+float toneLevel(const JackReader& reader, int port, double hz)
+{
+    const double step = 2 * M_PI * hz / reader.rate();
+    double re = 0, im = 0;
+    for (size_t f = 0; f < reader.frames(); ++f) {
+        re += reader.at(f, port) * std::cos(step * static_cast<double>(f));
+        im += reader.at(f, port) * std::sin(step * static_cast<double>(f));
+    }
+    return static_cast<float>(2 * std::hypot(re, im) / static_cast<double>(reader.frames()));
+}
+
 TEST(Amp3djVideoJack, TwoVideosHeardOnJackWithTheirVolumesAndPicturesOnTheSoundClock)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(player_test::makeRedThenBlue(dir.filePath("a.mkv"), 4));
-    ASSERT_TRUE(player_test::makePlain(dir.filePath("b.mkv"), 4, 0, 255, 0));
+    ASSERT_TRUE(makeGreen(dir.filePath("b.mkv"), 4, kToneB));
     JackReader reader;
     ASSERT_TRUE(reader.open("kx7videoreader", 2)) << "the JACK fixture server is not reachable";
     const int device = jack_test::carteSon();
@@ -42,16 +71,35 @@
         }));
         const float seul = reader.peak(0);
         EXPECT_NEAR(seul, 0.088f, 0.01f) << "one sine";
+        // Whether both ports just recorded A's tone at level a and B's at level b.
+        const auto carries = [&reader](float a, float b) {
+            bool both = true;
+            for (int port = 0; port < 2; ++port)
+                both = both && std::abs(toneLevel(reader, port, kToneA) - a) < 0.01f &&
+                       std::abs(toneLevel(reader, port, kToneB) - b) < 0.01f;
+            return both;
+        };
+        ASSERT_TRUE(waitFor([&] {
+            reader.record(2400);
+            return carries(seul, 0.0f);
+        })) << "A alone";
+        // Half way through the crossfade each is heard at half its level.
+        video.StreamVolumeSet(0, 50, 0);
+        video.StreamVolumeSet(1, 50, 0);
+        ASSERT_TRUE(waitFor([&] {
+            reader.record(2400);
+            return carries(seul / 2, seul / 2);
+        })) << "both at half";
         video.StreamVolumeSet(0, 0, 0);
         video.StreamVolumeSet(1, 100, 0);
         ASSERT_TRUE(waitFor([&] {
             reader.record(2400);
-            return std::abs(reader.peak(0) - seul) < 0.02f;
+            return carries(0.0f, seul) && std::abs(reader.peak(0) - seul) < 0.02f;
         }));
         video.StreamVolumeSet(1, 0, 0);
         ASSERT_TRUE(waitFor([&] {
             reader.record(2400);
-            return reader.peak(0) < 0.001f;
+            return reader.peak(0) < 0.001f && reader.peak(1) < 0.001f;
         })) << "both silent";
 
         // Past the first second of sound, A shows its blue pictures, and the muted B has run as long.
